Text in decomposed form loses its accents when a script is turned into bytes. An "e" followed by a combining acute accent becomes "e?" in code page 1252, although that code page has "é". Kana with a separate voicing mark and Hangul spelled in conjoining letters suffer the same way. Such a sequence should be written as the single composed character whenever the code page has it, and should then not count as unencodable. Offsets must still cover each character of the text. Sequences that the code page can already write as they stand must keep their present bytes.

ScriptBytesOf walks the text one character at a time. A line end becomes CR LF, a kept byte goes back as itself, and an ASCII character that the code page reads as itself is copied. Anything else goes through EncodeAnsiCharacter, with the answer remembered in tables.encoded. When that answer is empty, the function writes '?' and records the first such position in unencodableAt.

The weakness is that each character is judged alone. Unicode can spell "é" as U+00E9, or as "e" followed by U+0301, and the two are canonically equivalent. Single-byte Western code pages have the first form but no combining marks. The "e" is therefore written, the mark is looked up by itself and is lacking, and the user gets a question mark for a letter that the code page does have. Decomposed text is ordinary input, because some systems and programs produce it when text is copied.

Take the two characters "e" and U+0301 under code page 1252. Today the bytes are 0x65 0x3F, the offsets are 0, 1, 2, and unencodableAt is 1. With the change, the pair composes to U+00E9, so the only byte is 0xE9, the offsets are 0, 0, 1, and unencodableAt stays -1.

The Japanese case has the same shape. Under 932, U+304B followed by the combining voicing mark U+3099 gives 0x82 0xA9 0x3F today, with offsets 0, 2, 3. Composed, it is U+304C, which 932 stores as 0x82 0xAA, so the offsets become 0, 0, 2.

The simplest fix would be to normalize the whole text to form C before the loop. I reject it for two reasons. The offsets are indexed by the characters of the caller's text, and normalizing first would shift every position after a composed sequence, so a second map would be needed. It would also rewrite characters that the code page can already store in the form they have, and that could change the bytes of a script that nobody edited.

So I compose locally, at the position the loop has reached, and only when something in the sequence is lacking. CompositionAt gathers the joining characters after the current one and finds the first character that has no encoding. It then tries prefixes from the longest down, and considers only those that include the lacking character. If every character encodes by itself, no prefix is tried and the present bytes remain. This matters for a code page that has combining marks of its own.

Trying shorter prefixes is useful when a letter carries two marks. For "e", U+0302, U+0301 in 1252, the full composition is U+1EBF, which that code page lacks. The prefix of two composes to "ê", which is 0xEA. The remaining U+0301 then goes through the ordinary path, becomes '?', and is reported at position 2. Today both marks become question marks and the report is at position 1. Keeping the circumflex is the better outcome, and the loss that remains is still reported.

A sequence with no composed form behaves as it does now. An "x" followed by U+0301 normalizes to the same two characters, so IsOneCharacter rejects it. The loop then writes 0x78 and '?', with unencodableAt at 1. Nothing is dropped silently, which is what a warning built on that field depends on.

Combining marks are recognised with QChar::isMark, but Hangul needs more than that. The vowels and final consonants of conjoining Hangul are classed as letters, not marks, although normalization joins them to the initial consonant. MayJoin therefore also accepts U+1161 to U+1175 and U+11A8 to U+11C2. In 949, U+1112 U+1161 U+11AB is three question marks today and becomes the two bytes of U+D55C, 0xC7 0xD1. Here even the first character is lacking, so the search for a lacking character has to start at the base and not at the first mark.

The comment on Tables says that a keystroke converts the whole text, so the common path has to stay cheap. For a character with no joiner after it, CompositionAt returns before any hash lookup or normalization, and MayJoin rejects everything below U+0300 with one comparison. I also limit a sequence to three joiners. That is enough for a Greek letter with breathing, accent and iota, and it stops a long run of stacked marks from being normalized again at every position.

The composition test has to stand before the ASCII shortcut, because the base is very often an ASCII letter and the shortcut would write it before its mark is seen. It also has to stand after the tests for line ends and kept bytes, so that neither can become the base of a sequence. A mark straight after a line end is then handled alone, as now.

Three pieces of existing logic are needed in a second place, so I move them into helpers. The lookup in tables.encoded becomes EncodedCharacter, which returns the QByteArray by value; the copy is implicitly shared, and it cannot dangle when a later insert rehashes the table. The test for one character in DecodeUnit becomes IsOneCharacter, and it now also requires the second unit to be a low surrogate. Without that, a stray high surrogate followed by a mark would pass as a pair and be looked up under a meaningless key.

For offsets I follow the rule that already holds for surrogate pairs, where the second half has the offset of the first. Every character in a composed sequence gets the offset of its first one, so offsets still has text.size() + 1 entries and never decreases. The document, the highlighter and the play command all call ScriptBytesOf, so they get the same bytes for the same text. Code that maps a byte offset back to a position probably copes with repeated offsets because of surrogates, but that still has to be checked.

Tests should pin the bytes, offsets and unencodableAt for "e" with U+0301 in 1252, the voiced kana in 932 and the Hangul syllable in 949. They should also cover the letter with two marks, where the leftover mark is reported at 2, and "x" with an accent, which keeps its question mark. One more case should place ordinary text and a line end after a composed sequence, to show that later offsets follow the shorter byte count. Reading a script and writing it back should be unaffected, because a composition needs a character that the code page lacks, and text read through DecodeUnit holds only characters that encode back.

@@ -4,11 +4,18 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
 namespace vorn {
 namespace {
+
+// Unicode has no combining mark below this one.
+constexpr char16_t kFirstJoiner = 0x0300;
+// The most that join one character: a Greek letter can take a breathing,
+// an accent and an iota.
+constexpr qsizetype kMostJoiners = 3;
 
 bool IsControl(uchar byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
 
@@ -24,15 +31,37 @@
     return false;
 }
 
+// Whether `text` is one character; a surrogate pair is one.
+bool IsOneCharacter(QStringView text)
+{
+    return text.size() == 1 || (text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate());
+}
+
 // One character of the code page from `bytes`, when it decodes to exactly
 // one character that encodes back to the same bytes.
 std::optional<QString> DecodeUnit(const QByteArray& bytes)
 {
     const QString decoded = DecodeAnsi(bytes);
-    const bool one = decoded.size() == 1 || (decoded.size() == 2 && decoded[0].isHighSurrogate());
-    if (!one || Unusable(decoded) || EncodeAnsiCharacter(decoded) != bytes)
+    if (!IsOneCharacter(decoded) || Unusable(decoded) || EncodeAnsiCharacter(decoded) != bytes)
         return std::nullopt;
     return decoded;
+}
+
+// The UTF-16 units of the character at `i`: two for a surrogate pair.
+qsizetype CharacterLength(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether `c` may form one character with what stands before it: a
+// combining mark, or the vowel or final consonant of a Hangul syllable
+// spelled in conjoining letters.
+bool MayJoin(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < kFirstJoiner)
+        return false;
+    return c.isMark() || (unit >= 0x1161 && unit <= 0x1175) || (unit >= 0x11A8 && unit <= 0x11C2);
 }
 
 // What the code page in use makes of each byte alone, and of each
@@ -55,6 +84,47 @@
                 tables.single[size_t(byte)] = DecodeUnit(QByteArray(1, char(byte)));
     }
     return tables;
+}
+
+// The bytes of one character, or empty when the code page lacks it.
+QByteArray EncodedCharacter(Tables& tables, QStringView character)
+{
+    const char32_t key = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+    auto found = tables.encoded.constFind(key);
+    if (found == tables.encoded.constEnd())
+        found = tables.encoded.insert(key, EncodeAnsiCharacter(character));
+    return *found;
+}
+
+struct Composition {
+    QByteArray bytes; // empty: nothing to compose
+    qsizetype length = 0; // the UTF-16 units of the text it stands for
+};
+
+// The longest sequence at `i` that the code page lacks as it is spelled
+// but has as one composed character ("e" and a combining acute as "é").
+Composition CompositionAt(Tables& tables, QStringView text, qsizetype i)
+{
+    const qsizetype baseEnd = i + CharacterLength(text, i);
+    const qsizetype limit = std::min(text.size(), baseEnd + kMostJoiners);
+    qsizetype end = baseEnd;
+    while (end < limit && MayJoin(text[end]))
+        ++end;
+    if (end == baseEnd)
+        return {};
+    // What the code page can store as it is spelled stays so.
+    qsizetype lacking = i;
+    while (lacking < end && !EncodedCharacter(tables, text.mid(lacking, CharacterLength(text, lacking))).isEmpty())
+        lacking += CharacterLength(text, lacking);
+    for (; end > baseEnd && end > lacking; --end) {
+        const QString composed = text.mid(i, end - i).toString().normalized(QString::NormalizationForm_C);
+        if (!IsOneCharacter(composed))
+            continue;
+        const QByteArray bytes = EncodedCharacter(tables, composed);
+        if (!bytes.isEmpty())
+            return {bytes, end - i};
+    }
+    return {};
 }
 
 } // namespace
@@ -116,23 +186,26 @@
             ++i;
             continue;
         }
+        if (const Composition composition = CompositionAt(tables, text, i); !composition.bytes.isEmpty()) {
+            // Like the halves of a surrogate pair, all have the first's offset.
+            std::fill_n(out.offsets.begin() + i, composition.length, int(out.bytes.size()));
+            out.bytes += composition.bytes;
+            i += composition.length;
+            continue;
+        }
         if (c.unicode() < 0x80 && tables.single[c.unicode()] && (*tables.single[c.unicode()])[0] == c) {
             out.bytes += char(c.unicode());
             ++i;
             continue;
         }
-        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QStringView character = text.mid(i, length);
-        const char32_t key = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : c.unicode();
-        auto found = tables.encoded.constFind(key);
-        if (found == tables.encoded.constEnd())
-            found = tables.encoded.insert(key, EncodeAnsiCharacter(character));
-        if (found->isEmpty()) {
+        const qsizetype length = CharacterLength(text, i);
+        const QByteArray encoded = EncodedCharacter(tables, text.mid(i, length));
+        if (encoded.isEmpty()) {
             if (out.unencodableAt < 0)
                 out.unencodableAt = int(i);
             out.bytes += '?';
         } else {
-            out.bytes += *found;
+            out.bytes += encoded;
         }
         if (length == 2)
             out.offsets[size_t(i) + 1] = out.offsets[size_t(i)];
